The hostile-client tests spell out the same loopback TCP socket set-up twice: once where a free port is picked, and once where a test client connects. A change to how these tests open sockets has to be made in both places and can drift apart. That set-up should live in one place, while picking a port and connecting a client behave as they do today.

`FreePort` and the `Socket` constructor begin with the same work. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zeroes a `sockaddr_in`, sets the family and sets the address to `INADDR_LOOPBACK`. They differ in two respects: the constructor also fills in `sin_port`, and the constructor calls `::connect` where `FreePort` calls `::bind`. Only the constructor checks the result, closing the descriptor and setting `fd_` to -1 when the call fails.

I want a single function that opens the socket, fills in the address and applies the one call that differs. `::bind` and `::connect` have the same parameters and both return an `int`, so that call can be passed as a plain function pointer. A smaller step would be a helper that returns only the `sockaddr_in`, but the `::socket` call would then remain duplicated, and the failure handling would still sit in the constructor alone. Having `FreePort` build a `Socket` does not work either, because that class connects at once and a port cannot be picked that way. With `OpenLoopback`, the constructor shrinks to an initializer for `fd_`, and `FreePort` keeps just what belongs to it: reading the chosen port back and closing the descriptor.

Take port 8080 as an example. Today the constructor stores `htons(8080)` in `sin_port`, connects to 127.0.0.1, and leaves `fd_` as the open descriptor, or as -1 if nothing listens there. `OpenLoopback(8080, ::connect)` builds the same address and returns the same descriptor, or closes it and returns -1. For `FreePort`, the present code leaves `sin_port` at zero from the value initialization. Passing port 0 stores `htons(0)`, which is also zero, so the system still chooses the port. If it chooses 41873, `::getsockname` reports that number and `FreePort` returns it under both forms.

The failure path of `FreePort` deserves a closer look, because a failed `::bind` now closes the socket early. Today the return value of `::bind` is ignored, and `::getsockname` on the unbound socket should report port 0. With the new code `fd` is -1, so `::getsockname` fails and leaves the freshly zeroed `address` alone, and the function again returns 0. The `::close(fd)` that follows then receives -1, which fails harmlessly with `EBADF`. If `::socket` itself fails, the present code already passes -1 to these calls and returns 0, so that case does not change. I therefore see no need for an extra branch there.

The destructor still closes `fd_` only when it is not negative, which fits the -1 that `OpenLoopback` returns on failure. No new header is needed, since the same socket calls and types are already in use here. I would not add a test case for this: the tests that start a server probably all go through `FreePort` and then connect with `Socket`, so a mistake in the shared address or in the choice of call should make them fail at start-up.

@@ -41,13 +41,25 @@
 #define SKIP_UNDER_SANITIZERS() \
   if (kSanitized) GTEST_SKIP() << "memory limits and readings do not apply under a sanitizer"
 
-uint16_t FreePort() {
+// A TCP socket that `attach` (::bind or ::connect) has tied to
+// 127.0.0.1:`port`; -1 when that failed.
+int OpenLoopback(uint16_t port, int (*attach)(int, const sockaddr*, socklen_t)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+uint16_t FreePort() {
+  int fd = OpenLoopback(0, ::bind);
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
@@ -57,17 +69,7 @@
 // waiting for room; it reads nothing unless asked.
 class Socket {
  public:
-  explicit Socket(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit Socket(uint16_t port) : fd_(OpenLoopback(port, ::connect)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
